The many-pictures benchmark times scanning, sorting and adding as one block. When the 4,000 run comes out at clearly more than twice the 2,000 run, the report does not say which of these steps is to blame, and someone has to profile to find out.

The report should also show how long scanning, sorting and adding each take for both photo counts. The 4,000 run should show each step's time as a multiple of the 2,000 run's. The existing overall ratio must keep its name and meaning, so that earlier results stay comparable.

BM_AddOneFolder reads the steady clock once before it creates the Gallery and once after AddPictureFiles returns. ScanPictureFolder, SortPicturePaths and AddPictureFiles all fall into that single interval. Only the smallest interval survives, in `fastest`, and SecondsPerRun stores one double per photo count. The only growth figure that can come out of this is "ratio_to_2000".

That figure answers whether adding a folder is linear, but not where it stops being linear. The three calls have quite different costs: scanning walks the file system, sorting compares strings, and adding reads every file to prepare its picture. A cheap step that grows badly can hide behind an expensive one that grows well. Even when it shows, the single number points at nothing.

An invented example makes this concrete. Suppose the fastest 2,000 run takes 1.00 s, made of 0.10 s scanning, 0.01 s sorting and 0.89 s adding. Suppose the 4,000 run takes 2.30 s, made of 0.50 s, 0.022 s and 1.778 s. The present code reports a ratio of 2.3 and nothing more. With separate step times the overall ratio is still 2.3, but scanning shows 5, sorting 2.2 and adding just under 2, so the scan is plainly the step to look at.

I take the extra clock readings between the existing calls and leave the calls themselves alone. AddPictureFiles could be replaced by PreparePictures followed by InsertAll, which would time preparing and inserting separately. The benchmark would then no longer run the function it is meant to measure, and a regression in that function could go unnoticed. I therefore keep "add" as one step and say in the header comment that it covers both preparing and inserting. Separate benchmarks per step would need their own folders and would time each step outside the sequence in which it really runs.

Each step keeps its own fastest time instead of the split of the fastest whole run. The reason is the one the header comment already gives for repeating the run: a cold cache should not make the ratio. Take three runs with scans of 0.30, 0.10 and 0.12 s, adds of 0.80, 0.85 and 0.79 s, and negligible sorting. The whole runs take 1.10, 0.95 and 0.91 s, so the present code keeps 0.91 s. The new code keeps the same 0.91 s for the whole, 0.10 s for the scan and 0.79 s for the add. The steps then sum to 0.89 s, less than the whole, and a comment has to say so because a reader may otherwise look for the missing time.

The whole interval still starts before the Gallery is constructed and ends after AddPictureFiles, so "ratio_to_2000" keeps its meaning. The scan step starts only after SetHandleGridThumbs, which means that setting up the gallery counts towards the whole and towards no step. Three more clock readings per run are negligible beside thousands of file reads.

The rule for the minimum, in which 0 stands for "nothing timed yet", now applies to four values, so it belongs in one small helper that takes the two time points. SecondsPerRun has to hold the whole and the steps together, because the 4,000 run needs all of the 2,000 run's figures. The step names sit in one array, and both counter loops build their names from it, which keeps the millisecond counters and the ratio counters in agreement.

The step ratios stay under the condition that guards the overall ratio: they appear only for 4,000 photos and only when a 2,000 run has been stored. Filtering the benchmark down to the 4,000 case therefore still works and gives the step times without ratios. One step is not expected to give exactly 2: a comparison sort does about n log n comparisons, so between 2,000 and 4,000 paths a healthy ratio is nearer 2.2. I note that beside the ratios, so that nobody chases it as a defect.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape of the report: both runs carry three step times, the 4,000 run carries three step ratios beside "ratio_to_2000", and the step times sum to no more than the fastest whole run. The "pictures" counter should still equal the photo count, since the calls and their arguments are the same.

@@ -1,11 +1,15 @@
 // Adding a memory card's worth of small photos from one folder, as the picture list does (scan,
 // sort, prepare each picture, insert in one batch): 2,000 and then 4,000 of them. Twice the
 // photos should take twice the time; the 4,000 run reports its time as a multiple of the
-// 2,000 run's ("ratio_to_2000", linear is 2). Each is run three times and the fastest run counts,
-// so that the first run's cold caches do not make the ratio.
+// 2,000 run's ("ratio_to_2000", linear is 2). Both report the time of each step ("scan_ms",
+// "sort_ms", "add_ms"; add prepares and inserts), the 4,000 run also each step's multiple
+// ("scan_ratio_to_2000" and so on), which shows the step that grows too fast. Each is run three
+// times and the fastest time counts, for the whole run and for each step by itself, so that the
+// first run's cold caches do not make the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The timed steps of a run in their order, and the names their counters begin with.
+enum Step { kScan, kSort, kAdd };
+constexpr std::array<const char*, 3> kStepNames = {"scan", "sort", "add"};
+
+// The fastest seconds at one number of photos, 0 before the first run: of the whole run, and of
+// each step by itself (so the steps may add up to less than the whole).
+struct FastestSeconds {
+  double whole = 0;
+  std::array<double, kStepNames.size()> steps{};
+};
+
 // A folder of `count` copies of one small photo, named as a camera numbers them.
 void FillFolder(const std::string& folder, int count) {
   const std::vector<std::uint8_t> jpeg =
@@ -34,8 +49,16 @@
   }
 }
 
-std::map<long, double>& SecondsPerRun() {
-  static std::map<long, double> seconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sets `fastest` to the seconds from `start` to `end` when they are the first or fewer.
+void KeepFastest(double& fastest, TimePoint start, TimePoint end) {
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  if (fastest == 0 || seconds < fastest) fastest = seconds;
+}
+
+std::map<long, FastestSeconds>& SecondsPerRun() {
+  static std::map<long, FastestSeconds> seconds;
   return seconds;
 }
 
@@ -47,24 +70,37 @@
   FillFolder(folder, count);
   lumivo::AddPicturesOptions options;
   options.workers = 1;
-  double fastest = 0;
+  FastestSeconds fastest;
   int pictures = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     lumivo::Gallery gallery;
     gallery.SetHandleGridThumbs(true);
+    const auto scan_start = std::chrono::steady_clock::now();
     std::vector<std::string> paths = lumivo::ScanPictureFolder(folder, {}, nullptr);
+    const auto sort_start = std::chrono::steady_clock::now();
     lumivo::SortPicturePaths(paths);
+    const auto add_start = std::chrono::steady_clock::now();
     pictures = lumivo::AddPictureFiles(gallery, 0, paths, options, nullptr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    const auto end = std::chrono::steady_clock::now();
+    KeepFastest(fastest.whole, start, end);
+    KeepFastest(fastest.steps[kScan], scan_start, sort_start);
+    KeepFastest(fastest.steps[kSort], sort_start, add_start);
+    KeepFastest(fastest.steps[kAdd], add_start, end);
   }
-  const double per_run = fastest;
-  SecondsPerRun()[count] = per_run;
+  SecondsPerRun()[count] = fastest;
   state.counters["pictures"] = pictures;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    state.counters[std::string(kStepNames[i]) + "_ms"] = fastest.steps[i] * 1000;
+  }
   if (count == 4000 && SecondsPerRun().contains(2000)) {
-    state.counters["ratio_to_2000"] = per_run / SecondsPerRun()[2000];
+    const FastestSeconds& half = SecondsPerRun()[2000];
+    state.counters["ratio_to_2000"] = fastest.whole / half.whole;
+    // Sorting takes n log n comparisons, so about 2.2 is sound for that step.
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      state.counters[std::string(kStepNames[i]) + "_ratio_to_2000"] =
+          fastest.steps[i] / half.steps[i];
+    }
   }
   state.SetItemsProcessed(state.iterations() * pictures);
 }
